When OutputTest fails, it says too little about what moved. It stops at the first table or report part whose digest differs, and a digest cannot tell which row, field or skip entry changed. When the number of tables or report parts is wrong, it does not name the one that is missing or new. A failure should name each deviation at once. With TAVIK_OUTPUT_CONTENTS set to a folder, the test should also write the contents behind the digests there as text, so that the results of two builds can be compared line by line. The recorded digests must stay valid.

The test compares the migration's result with recorded digests, one for each table of the target and three for the report. That is a compact way to keep a recording, but it makes a failure hard to use. `tableDigests` feeds each value into a SHA-256 hash, keeps 32 hex digits of it with the row count, and drops the values. Someone who breaks one field of one row learns the table's name and two unrelated strings of digits.

The comparison adds a second limit. `QVERIFY2` leaves the test function at its first failure, and the loop over `expectedDigests` has one `QVERIFY2` for a missing name and one for a differing digest. So only the first deviation in map order is named. The others have to be found by comparing the printed recording with the source by eye.

The check on the sizes is the vaguest one. When the target has one table too many or the report lacks a part, the message is only "recorded now:" followed by the current lines. It does not say which name is the surplus one or which is absent, although both maps are at hand.

The digests themselves must not move, because they are the recording. I therefore leave what goes into each hash exactly as it is: the definition, then each value followed by `\x1f`, then `\x1e` after each row. The readable form is built beside the hash from the same `valueText` result. The expected values need no new recording, and a slip in the text form cannot turn a correct migration into a failed digest.

I considered storing the full rows as the expectation and comparing those. That would put a very large block of data next to the test, and a deliberate change of output would mean replacing all of it. Recording a digest per row or per column would narrow the search, but it needs new recorded values and still does not show the value. Writing the contents out on request needs neither. The older build supplies the other side of the comparison when this version of the test is run against it.

For tables I choose one line per value rather than one per row. Each line holds the row's first value, the field's name and the value with its storage class letter. A line-based comparison then points straight at the field. I use the row's first value and not its position, because one lost row would otherwise shift the number of every row after it and drown the real difference. The table's definition comes first, since it is part of the digest too.

A typed text may contain a line break, which would split an entry in two. `onOneLine` turns a line feed into `\n` and a carriage return into `\r`, and it doubles a backslash first so that the result stays unambiguous. The report's entries need no such step, because compact JSON already escapes line breaks inside its strings.

Take a small table `Werte` whose row 5 holds the text `a\b`, a line feed and `c`. Under the present code this row feeds `I5`, `\x1f`, `T` with the raw text, `\x1f` and `\x1e` into the hash, and nothing readable is left. With the new code the hash receives the same bytes, and the contents gain the two lines `I5 ID I5` and `I5 Wert Ta\\b\nc`, where `\n` is a backslash and the letter n. A NULL in row 1 reads `I1 Wert N`, and the blob `x'00ff'` in row 4 reads `I4 Wert B00ff`.

Now suppose that the digests of `Artikel` and `Verzehr` both differ. At present the test ends with "Artikel differs" and the whole recording, and `Verzehr` is not mentioned as a deviation. With `differences` the message starts with one line for each of the two, giving the recorded and the current digest, and the recording to copy follows as before. If `Verzehr` were absent instead, the line would read "Verzehr is missing".

No check gets weaker by this. `differences` reports a name that is expected but absent, a name whose digest is not the recorded one, and a name that is present but not expected. When none of these occurs, both maps have the same keys and therefore the same size, so the separate size comparison is covered. The single `QVERIFY2` on an empty result stands for the three checks that it replaces.

The contents are written before the comparison, and whether or not it succeeds. That order matters, because the reference side comes from a build whose digests match, and such a run would write nothing if the files were tied to a failure. Without the variable no file is written; the test only builds the text in memory, which I expect to be small beside the migration run itself.

If the folder cannot be created or a file cannot be written completely, the test fails and names the folder. Silence would be worse, since a truncated file looks like a real difference in the other comparison. File names come from the digest names, with ": " replaced by a hyphen, so "report: skipped" becomes `report-skipped.txt`. Old files in the folder are not cleared, so each build should get a folder of its own.

`tableDigests` and `reportDigests` receive the map for the contents as a second parameter and keep their return type. That leaves `written` as it is and keeps `merge` working on the same kind of map. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The readable form deserves a test of its own, because it is otherwise used only when somebody is already chasing a fault. The new case makes a newer edition's file, adds a table with one value of each storage class, writes the contents to a folder and compares `Werte.txt` byte for byte. It declares the field `Wert` without a type, so SQLite keeps 12 as an integer and does not turn it into text. This pins the definition line, the row and field on each line, the class letters and the escaping, and it needs no run of the program.

@@ -4,6 +4,8 @@
 #include "tools/SampleHotel.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,9 +98,16 @@
     }
 }
 
+// Line breaks escaped, so that a text typed with one still takes a single line.
+QByteArray onOneLine(QByteArray value)
+{
+    return value.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
+}
+
 // One digest per table of the file: its definition and every row in key order, every value with
-// its storage class.
-std::map<QString, QByteArray> tableDigests(const QString& path)
+// its storage class. The same goes into contents as text: the definition, then a line per value
+// with the row's first value, the field and the value.
+std::map<QString, QByteArray> tableDigests(const QString& path, std::map<QString, QByteArray>& contents)
 {
     std::map<QString, QByteArray> digests;
     auto connection = store::Connection::open(
@@ -108,14 +117,21 @@
     while (tables.step()) {
         const QString table = tables.text(0);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(tables.text(1).toUtf8());
+        const QByteArray definition = tables.text(1).toUtf8();
+        hash.addData(definition);
+        QByteArray& lines = contents[table];
+        lines = definition + '\n';
         store::Statement rows = connection->prepare(
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(store::quoteIdentifier(table)));
         qint64 count = 0;
         while (rows.step()) {
             ++count;
-            for (int column = 0; column < rows.columnCount(); ++column)
-                hash.addData(valueText(rows.handle(), column) + '\x1f');
+            const QByteArray row = onOneLine(valueText(rows.handle(), 0));
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const QByteArray value = valueText(rows.handle(), column);
+                hash.addData(value + '\x1f');
+                lines += row + ' ' + rows.columnName(column).toUtf8() + ' ' + onOneLine(value) + '\n';
+            }
             hash.addData("\x1e");
         }
         digests[table] = QByteArray::number(count) + ' ' + hash.result().toHex().left(32);
@@ -125,7 +141,8 @@
 
 // The report's tasks (without times) and every skipped operation, in the order they were written.
 // The tasks' ids, which scripts rely on, are listed as they are, beside the digest of what users read.
-std::map<QString, QByteArray> reportDigests(const QString& report)
+// Each task, id and skipped operation is also a line of the contents.
+std::map<QString, QByteArray> reportDigests(const QString& report, std::map<QString, QByteArray>& contents)
 {
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
@@ -137,12 +154,18 @@
         QJsonObject task = value.toObject();
         task.remove(QStringLiteral("seconds"));
         ids << task.take(QStringLiteral("id")).toString().toUtf8();
-        tasks.addData(QJsonDocument(task).toJson(QJsonDocument::Compact));
-    }
+        const QByteArray line = QJsonDocument(task).toJson(QJsonDocument::Compact);
+        tasks.addData(line);
+        contents[QStringLiteral("report: tasks")] += line + '\n';
+    }
+    contents[QStringLiteral("report: task ids")] = ids.join('\n') + '\n';
     QCryptographicHash skipped(QCryptographicHash::Sha256);
     const QJsonArray entries = json[QStringLiteral("skipped")].toArray();
-    for (const QJsonValue& entry : entries)
-        skipped.addData(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+    for (const QJsonValue& entry : entries) {
+        const QByteArray line = QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+        skipped.addData(line);
+        contents[QStringLiteral("report: skipped")] += line + '\n';
+    }
     return { { QStringLiteral("report: tasks"), tasks.result().toHex().left(32) },
         { QStringLiteral("report: task ids"), ids.join(' ') },
         { QStringLiteral("report: skipped"),
@@ -158,10 +181,46 @@
     return lines;
 }
 
+// Every table and report part that is not as recorded, a line each; empty when all are.
+QString differences(const std::map<QString, QByteArray>& actual)
+{
+    QString lines;
+    for (const auto& [name, digest] : expectedDigests) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + QStringLiteral(" is missing\n");
+        else if (found->second != digest)
+            lines += QStringLiteral("%1 differs: recorded %2, now %3\n")
+                         .arg(name, QString::fromLatin1(digest), QString::fromLatin1(found->second));
+    }
+    for (const auto& [name, digest] : actual) {
+        if (!expectedDigests.contains(name))
+            lines += name + QStringLiteral(" is not in the recording\n");
+    }
+    return lines;
+}
+
+// One text file per table and report part; false when one of them could not be written.
+bool writeContents(const std::map<QString, QByteArray>& contents, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const auto& [name, lines] : contents) {
+        const QString fileName = QString(name).replace(QStringLiteral(": "), QStringLiteral("-"));
+        QFile file(QDir(folder).filePath(fileName + QStringLiteral(".txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The migration's result on a hotel with odd values must not move when its code is made faster:
 // every table of the target and every skip entry of the report are compared with a recording.
+// A digest tells that something moved, not what: with TAVIK_OUTPUT_CONTENTS naming a folder, the
+// contents behind the digests are written there, whether they match or not, so that the folders
+// of two builds can be compared line by line.
 class OutputTest : public QObject {
     Q_OBJECT
 
@@ -186,18 +245,41 @@
             = runProgram(environment, batchArguments({ QStringLiteral("--report"), report }));
         QVERIFY2(result.endedByItself && result.exitCode == 0, qPrintable(result.describe()));
 
-        std::map<QString, QByteArray> actual = tableDigests(migration.target());
-        actual.merge(reportDigests(report));
-        const QString recording = written(actual);
-        QVERIFY2(actual.size() == expectedDigests.size(),
-            qPrintable(QStringLiteral("recorded now:\n") + recording));
-        for (const auto& [name, digest] : expectedDigests) {
-            const auto found = actual.find(name);
-            QVERIFY2(found != actual.end(),
-                qPrintable(name + QStringLiteral(" is missing; recorded now:\n") + recording));
-            QVERIFY2(found->second == digest,
-                qPrintable(name + QStringLiteral(" differs; recorded now:\n") + recording));
+        std::map<QString, QByteArray> contents;
+        std::map<QString, QByteArray> actual = tableDigests(migration.target(), contents);
+        actual.merge(reportDigests(report, contents));
+        const QString folder = qEnvironmentVariable("TAVIK_OUTPUT_CONTENTS");
+        QVERIFY2(folder.isEmpty() || writeContents(contents, folder),
+            qPrintable(QStringLiteral("the contents could not be written to ") + folder));
+        const QString differing = differences(actual);
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(differing + QStringLiteral("recorded now:\n") + written(actual)));
+    }
+
+    void theContentsNameRowAndFieldOfEachValue()
+    {
+        MigrationFolder migration;
+        QVERIFY(migration.isValid());
+        tools::writeNewerEditionFile(migration.target());
+        {
+            auto target = store::Connection::open(migration.target(), store::OpenOptions {});
+            target->execute(QStringLiteral(R"(CREATE TABLE "Werte" ("ID" INTEGER PRIMARY KEY, "Wert"))"));
+            target->execute(QStringLiteral(
+                R"(INSERT INTO "Werte" VALUES (1, NULL), (2, 12), (3, 3.75), (4, x'00ff'), (5, 'a\b' || char(10) || 'c'))"));
         }
+        std::map<QString, QByteArray> contents;
+        tableDigests(migration.target(), contents);
+        const QString folder = migration.path(QStringLiteral("inhalt"));
+        QVERIFY(writeContents(contents, folder));
+        QFile file(folder + QStringLiteral("/Werte.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+            QByteArray("CREATE TABLE \"Werte\" (\"ID\" INTEGER PRIMARY KEY, \"Wert\")\n"
+                       "I1 ID I1\nI1 Wert N\n"
+                       "I2 ID I2\nI2 Wert I12\n"
+                       "I3 ID I3\nI3 Wert R3.75\n"
+                       "I4 ID I4\nI4 Wert B00ff\n"
+                       "I5 ID I5\nI5 Wert Ta\\\\b\\nc\n"));
     }
 };
 
